Appending a line to the activity log mixes two jobs in one function: getting the log file open and writing the line. Each of the five ways the opening can fail repeats the same steps of reporting to stderr and returning, which hides the order of the checks. The log folder is also looked up twice for a single line, once for the folder and once more for the file path. Separate the opening from the writing, report failures in one place, and look the folder up once per line. Checks, their order and the stderr texts must stay as they are.

`appendLogLine` currently needs five checks before it has a usable descriptor: a non-empty path, `makeFolders`, the `stat` on the folder, `::open`, and the `fstat` on the opened file. Every failing check has its own block that calls `reportOpenFailure` and returns, and the last one also closes the descriptor. Only after these blocks does the function build the line, which is its actual job. The checks are sound, but the repeated reporting makes their sequence hard to follow.

The second awkward point is the folder lookup. `appendLogLine` calls `activityLogDirectory()` for `dir` and then `activityLogPath()` for `path`, and `activityLogPath` calls `activityLogDirectory()` again. The two values are meant to describe the same place, because the folder checks use `dir` while the open uses `path`. Deriving `path` from the `dir` already in hand makes that relation explicit and saves the second lookup.

For the path I put the existing expression into a small helper, `logPathIn`, which takes the folder and returns an empty string when the folder is empty. `activityLogPath` becomes a call to it with `activityLogDirectory()`, so its result is the same for callers, including the tests that compare it with expected paths. Repeating the `cleanPath(dir + "/" + logFileName)` expression inside `appendLogLine` would also avoid the second lookup, but it would leave two copies of the rule for naming the file.

For the opening I add `openLogFile`, which runs the same five checks in the same order and returns the reason as soon as one of them fails. Most of the failure blocks shrink to a single return. The caller then has one branch that calls `reportOpenFailure`, so the helper never writes to stderr itself and the decision to report stays in `appendLogLine`.

The return type needs some thought. A plain `std::string` that is empty on success would work only as long as no failure ever produces an empty text, and `errnoText` passes on whatever `strerror` gives it. I prefer `std::optional<std::string>`, where no value means success and any value means failure, so the outcome does not depend on the wording. The descriptor comes back through an `int&`. The reverse arrangement, returning the descriptor and filling in a reason string, would need an assignment and a `return -1` at each exit, which brings back the repetition I want to remove. The optional needs the `<optional>` header, and the code already uses `std::string_view`, so the language version is sufficient.

The case without a home folder needs care, because it is the only one that does not report `path`. Today it passes `logFileName` to `reportOpenFailure`, since `path` is empty there. In the single branch I therefore choose `logFileName` when `path` is empty and `path` otherwise. The user still sees "log open failed: open quivvel.log: no home folder", whereas using `path` unconditionally would leave a gap in the middle of that message.

`errno` is the other detail that could go wrong unnoticed. The present code reads it directly after `makeFolders` returns false, and again directly after `::open` fails. In the new helper both reads stay in those positions, with no other library call in between. The fallback text "not a folder" for a zero `errno` stays too. On the `fstat` failure path the descriptor is still closed before anything is reported, because the helper closes it and then returns the reason.

As an example, take a folder of `/tmp/state/quivvel`. The path is `/tmp/state/quivvel/quivvel.log` under both the present and the new lines, but the present lines ask for the folder twice and the new ones ask once. If `::open` then fails with `EACCES`, the present code reports from its fourth block. In the new code `openLogFile` returns "permission denied" and the single branch reports it. Both print "log open failed: open /tmp/state/quivvel/quivvel.log: permission denied", and neither reaches the line that calls `rfc3339Local`.

One comment has to change along with the move. The text above `::open` says that the mode is set on the descriptor "we opened", which reads correctly only while both steps are in one function. After the split the opening happens in the helper and the mode remains the caller's business, so the comment should say that. The comment about the folder check moves with its check unchanged.

No caller has to change, since both `appendLogLine` overloads and `activityLogPath` keep their signatures. A test should pin down the stderr text for at least two failures: the empty folder, which must name `quivvel.log` alone, and a failure with a known path, such as a folder that is writable by others, which must name the full path. A successful append should also still produce exactly one stamped line, with nothing on stderr. I still have to check which of these the existing tests already cover.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "base/strings.h"
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr const char* logFileName = "quivvel.log";
+
+// The log file's path in folder `dir`; empty when `dir` is.
+std::string logPathIn(const std::string& dir) {
+  return dir.empty() ? std::string() : cleanPath(dir + "/" + logFileName);
+}
 
 // System error texts as the log shows them: "permission denied".
 std::string errnoText(int err) {
@@ -53,8 +59,7 @@
 }
 
 std::string activityLogPath() {
-  std::string dir = activityLogDirectory();
-  return dir.empty() ? std::string() : cleanPath(dir + "/" + logFileName);
+  return logPathIn(activityLogDirectory());
 }
 
 namespace {
@@ -72,6 +77,28 @@
 void reportOpenFailure(const std::string& path, const std::string& reason) {
   std::string err = "log open failed: open " + path + ": " + reason + "\n";
   std::fputs(err.c_str(), stderr);
+}
+
+// Opens the log file `path` in folder `dir` for appending, creating both when missing.
+// Returns why it could not; nothing on success, and then `fd` is the caller's to close.
+std::optional<std::string> openLogFile(const std::string& dir, const std::string& path, int& fd) {
+  if (path.empty()) return "no home folder";
+  if (!makeFolders(dir)) return errno != 0 ? errnoText(errno) : "not a folder";
+  // A folder another user can write to is no place for the log: they could swap the file.
+  struct stat dirStat {};
+  if (::stat(dir.c_str(), &dirStat) != 0 || dirStat.st_uid != ::geteuid() || (dirStat.st_mode & 022) != 0) {
+    return "the folder belongs to another user or is writable by others";
+  }
+  // Never follow a link planted in place of the file. The caller sets the mode on this
+  // descriptor rather than on whatever the path names by then.
+  fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return errnoText(errno);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) {
+    ::close(fd);
+    return "file belongs to another user";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,32 +123,10 @@
 
 void appendLogLine(std::string_view message, const Clock& clock) {
   const std::string dir = activityLogDirectory();
-  const std::string path = activityLogPath();
-  if (path.empty()) {
-    reportOpenFailure(logFileName, "no home folder");
-    return;
-  }
-  if (!makeFolders(dir)) {
-    reportOpenFailure(path, errno != 0 ? errnoText(errno) : "not a folder");
-    return;
-  }
-  // A folder another user can write to is no place for the log: they could swap the file.
-  struct stat dirStat {};
-  if (::stat(dir.c_str(), &dirStat) != 0 || dirStat.st_uid != ::geteuid() || (dirStat.st_mode & 022) != 0) {
-    reportOpenFailure(path, "the folder belongs to another user or is writable by others");
-    return;
-  }
-  // Never follow a link planted in place of the file, and set the mode on the
-  // descriptor we opened rather than on whatever the path names now.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    reportOpenFailure(path, errnoText(errno));
-    return;
-  }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) {
-    ::close(fd);
-    reportOpenFailure(path, "file belongs to another user");
+  const std::string path = logPathIn(dir);
+  int fd = -1;
+  if (const std::optional<std::string> failure = openLogFile(dir, path, fd)) {
+    reportOpenFailure(path.empty() ? logFileName : path, *failure);
     return;
   }
   std::string line = rfc3339Local(clock.now());
